Card action buttons ignore the layout direction. In a right-to-left layout the icon still sits at the left margin and the trailing symbol still follows the label on its right. The button therefore reads backwards next to controls that Qt mirrors.

In a right-to-left layout the icon should sit at the right margin, with the label to its left and the trailing symbol to the left of the label's text. A trailing `chevron.right` or `arrow.up.right` should point left there. Other trailing symbols and the icon's picture keep their shape. Left-to-right buttons must look exactly as they do now, and button sizes must not change.

`drawControl` computes every horizontal position from `left` and `right` and paints at those coordinates directly. The icon rectangle starts at `left`, the symbol frame starts at `right + 1 + trailingSpacing`, and the text rectangle spans `left` to `right`. None of these expressions reads `option->direction`, although the style option carries it. A button in a right-to-left layout is therefore painted exactly like one in a left-to-right layout.

The style paints the whole button itself, so nothing else corrects this. Qt mirrors ordinary layouts and its own push button labels when the direction is right-to-left, but a style that paints at raw coordinates has to do that work on its own. The card actions are installed on buttons in sheets, panels and inspector content, so they probably stand beside controls that do get mirrored. Icon and label would then appear in the wrong reading order.

The simplest correct approach is to keep the arithmetic as it is and mirror each finished rectangle. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. With `option->rect` as the bounding rectangle, a part keeps its distance from the edge but measures it from the opposite side. I wrap the call in a small lambda, `placed`, so that the icon, the symbol and the text all go through the same conversion.

I consider two alternatives. One is to branch on the direction and compute a second set of positions from the right edge. That duplicates the centring of label and symbol, and the two versions could drift apart. The other is to flip the painter for the whole button, which is short but also reverses the label's letters and the icon's picture. Mirroring rectangles moves the parts and leaves their contents alone.

The example in the existing comment shows the effect. Content runs from 9 to 108, the symbol is 10 wide and the text is 45 wide, so the text covers 29 to 73 and the symbol starts at 79. With 9 pixels of margin on each side, the button covers 0 to 117. Today these positions apply in both directions. With the mirroring, a right-to-left button has its text from 44 to 88 and its symbol from 29 to 38. The gap between them, 39 to 43, is still 5 pixels, and 20 pixels stay free at each side of the content.

The icon works the same way. In the same button, a 16-wide icon covers 9 to 24 today, whatever the direction. Reflected inside 0 to 117 it covers 93 to 108, which ends at the right margin. Its vertical position and size do not change, because the reflection is horizontal only. The picture is still painted upright and unflipped, which is right for artwork that has its own orientation.

The trailing symbol needs one more step, because its position is not the only thing that carries direction. A `chevron.right` that leads on would point back at the label if it were merely moved to the left of the text. The same holds for `arrow.up.right`. A symbol such as a checkmark or a magnifying glass must not be reversed. A small predicate, `pointsOnward`, therefore names the two symbols that follow the reading direction, and any other symbol is painted as it stands.

To reverse those two, I scale the painter by -1 horizontally about the centre of the symbol's frame. In the example the frame starts at 29 and is 10 wide, so its centre is 34, and x maps to 68 - x, which maps the frame onto itself. The glyph keeps its place and only its direction changes. The transform sits between `save` and `restore`, so the label painted afterwards is unaffected. Swapping in a left-pointing glyph is not an option here, because a symbol name literal is checked against the symbol table at compile time and the table has no left-pointing chevron.

The symbol frame is a `QRectF` because its top is `content.center().y() - size / 2.0`, which can fall on half a pixel. `visualRect` works on `QRect`, so passing the whole frame through it would round that top and could shift the symbol slightly even in a left-to-right button. I mirror an integer rectangle with the same left edge and width, and take only its `left()` for the frame. The vertical expression stays as it is, so left-to-right output does not move.

Overlong text needs no separate case. The text width is already capped at the space left beside the symbol, and `start` then equals `left`. After the reflection, such a label begins at the right edge of its space and the symbol ends up at the left margin. A button without a trailing symbol skips that branch, and its text rectangle goes through the same `placed` call, so a label beside an icon also moves to the correct side.

The size calculation stays untouched. It sums widths and gaps and adds `2 * horizontalMargin`, and a reflection changes none of those terms. The documented total of 99 for text of 45, an icon of 16 and a symbol of 10 therefore holds in both directions. I state this beside the calculation, since the file's opening comment insists that drawing and measuring stay in step. That comment also has to say leading margin instead of left margin, because the old wording becomes false for a right-to-left button.

A test should render the same button with an icon in both layout directions and check that the icon's pixels move from the left margin to the right one. A second case should use a trailing `chevron.right` and check that it lies left of the label and points left, while a symbol such as `checkmark` moves without being reversed. It is also worth pinning down that `sizeHint` is equal in both directions. Callers that install the style with only a button need no change, as the direction comes from the widget through the style option.

@@ -1,9 +1,12 @@
 /*
  * Paints a whole push button as a compact card action and works out the size that drawing needs.
- * drawControl lays down the background, then an icon at the left margin, then the label with its
+ * drawControl lays down the background, then an icon at the leading margin, then the label with its
  * optional trailing symbol, and last the focus ring; sizeFromContents adds up the same parts. The
  * two must stay in step: a font, gap or margin changed in one has to change in the other, or the
  * label no longer fits the button.
+ *
+ * Positions are worked out as for a left-to-right layout. In a right-to-left one each part is
+ * mirrored within the button just before it is painted, so there is one set of sums for both.
  */
 #include "FenmarlWorks/Widgets/CardActionStyle.hpp"
 
@@ -45,6 +48,30 @@
 
 constexpr int trailingSpacing = 5;
 
+// Whether `symbol` points onward in the reading direction, and so has to point the other way in a
+// right-to-left layout. Every other symbol keeps its shape there.
+bool pointsOnward(const SymbolName& symbol) {
+    return symbol == SymbolName("chevron.right") || symbol == SymbolName("arrow.up.right");
+}
+
+// Paints the trailing symbol in `frame`, which is already at its final place; `direction` only
+// decides whether a symbol that points onward is reversed.
+void paintTrailingSymbol(QPainter& painter, const QRectF& frame, SymbolName symbol, int size, const QColor& ink,
+                         Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft || !pointsOnward(symbol)) {
+        paintSymbol(painter, frame, symbol, size, ink);
+        return;
+    }
+    // Flipped about the frame's own centre, so the symbol turns round without leaving the frame.
+    const qreal centre = frame.center().x();
+    painter.save();
+    painter.translate(centre, 0);
+    painter.scale(-1, 1);
+    painter.translate(-centre, 0);
+    paintSymbol(painter, frame, symbol, size, ink);
+    painter.restore();
+}
+
 } // namespace
 
 qreal CardActionStyle::backgroundOpacity(bool pressed, ColorSchemeContrast contrast) {
@@ -71,6 +98,11 @@
     const bool pressed = (option->state & State_Sunken) != 0;
     const bool enabled = (option->state & State_Enabled) != 0;
     const QRectF frame(option->rect);
+    // Takes a rectangle worked out from left to right to its place in the button's own layout
+    // direction: unchanged in a left-to-right layout, mirrored within the button otherwise.
+    const auto placed = [option](const QRect& logical) {
+        return visualRect(option->direction, option->rect, logical);
+    };
     QPainterPath shape;
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
 
@@ -86,8 +118,9 @@
     // The dimming sits in the ink's alpha, which both the label and the trailing symbol use.
     const QColor ink = withOpacity(labelColor(*widget), enabled ? 1.0 : disabledOpacity);
     if (!button->icon.isNull()) {
-        const QRect iconRect(left, content.center().y() - button->iconSize.height() / 2, button->iconSize.width(),
-                             button->iconSize.height());
+        // Only the icon's place is mirrored, never its picture.
+        const QRect iconRect = placed(QRect(left, content.center().y() - button->iconSize.height() / 2,
+                                            button->iconSize.width(), button->iconSize.height()));
         // An icon has its own colours, so it is dimmed through the painter; the reset to 1.0 keeps
         // the ink from being dimmed twice, to about 0.19.
         painter->setOpacity(enabled ? 1.0 : disabledOpacity);
@@ -102,15 +135,18 @@
         // QRect::right() is the last pixel inside, hence the + 1. With content from 9 to 108, a
         // symbol of 10 and text 45 wide, the cap is 85 and 20 pixels stay free at each side: text
         // from 29 to 73, symbol from 79. Text wider than the cap is held to it and starts at the
-        // left edge.
+        // left edge. Mirrored, in a button from 0 to 117, the text goes from 44 to 88 and the
+        // symbol from 29 to 38; text held to the cap then starts at the right edge.
         const int textWidth = std::min(naturalWidth(font, button->text), right - left + 1 - size - trailingSpacing);
         const int start = left + std::max(0, (right - left + 1 - textWidth - trailingSpacing - size) / 2);
         left = start;
         right = start + textWidth - 1;
-        const QRectF symbolFrame(right + 1 + trailingSpacing, content.center().y() - size / 2.0, size, size);
-        paintSymbol(*painter, symbolFrame, *trailing_, size, ink);
+        // Only the left edge goes through whole pixels; the frame's top may lie on half a one.
+        const int symbolLeft = placed(QRect(right + 1 + trailingSpacing, content.top(), size, size)).left();
+        const QRectF symbolFrame(symbolLeft, content.center().y() - size / 2.0, size, size);
+        paintTrailingSymbol(*painter, symbolFrame, *trailing_, size, ink, option->direction);
     }
-    const QRect textRect(left, content.top(), right - left + 1, content.height());
+    const QRect textRect = placed(QRect(left, content.top(), right - left + 1, content.height()));
     painter->setFont(font);
     painter->setPen(ink);
     painter->drawText(textRect, Qt::AlignCenter, fittedText(font, button->text, textRect.width()));
@@ -143,6 +179,7 @@
         width += trailingSpacing + trailingSymbolSize(*widget);
     }
     // Text 45 wide, a 16-wide icon and a symbol of 10 give 45 + 21 + 15, and 99 with both margins.
+    // The layout direction only moves the parts, so the sum is the same in either one.
     return {width + 2 * horizontalMargin, std::max(height, minimumHeight)};
 }
 
